The round trip fuzzer only ever spells its random strings as escaped literals, so raw string literals, which the core decodes by separate rules, get no round trip at all. Make raw strings a full part of this fuzzer. They should decode to exactly their contents and expand to exactly those bytes, alone or beside escaped literals in one invocation. Contents that look like escapes, line continuations or closing delimiters matter most, as do different numbers of `#`. Generate only raw strings that Rust itself accepts. Failure reports should show the literal that broke the property.

The fuzzer builds each `Case` as a value and a literal text for it, and `random_case` always starts that text with a plain quote. Every literal it makes is therefore an escaped string. The core's `parse_literal` chooses by the first character of the text: a quote means an escaped string, `r` a raw string, and anything else an integer. No spelling produced here begins with `r`, so `parse_raw_string` is never checked against a known value by these cases.

The other literal that `run` decodes does not fill the gap. `host_literal` gives the host's own string literal for the value, and the header comment describes that as the host's escaping, so it probably goes through the escaped decoder as well. The fuzzer promises a round trip of valid strings, and one of the two string syntaxes is missing from it.

Raw strings fail in their own ways. A decoder has to count the `#` signs, find where the contents begin, and leave every backslash alone. The likely mistakes are removing a `#` that belongs to the contents, stopping at an inner quote, or treating a backslash as an escape. Uniformly random characters seldom put a quote next to a `#`, so raw cases need contents chosen to provoke these mistakes.

The central piece is a function that spells a given value as a raw literal. The value itself decides how many `#` are needed: one more than the longest run of `#` directly after any quote, and zero when there is no quote. Take the value `a"#b`. Its quote is followed by one `#`, so it needs two, and the literal is `r##"a"#b"##`. With only one `#` the string would close after the `a`. Today this value only gets spellings such as `"a\"#b"`, which say nothing about the raw decoder.

Not every string has a raw spelling. Rust does not accept a bare carriage return inside a raw string, and it allows at most 255 `#` signs. I return `std::optional` and give nothing in both situations, because feeding the core text that rustc would never hand it would make this fuzzer assert behaviour that nobody promises. `<optional>` is already included, while `std::min` and `std::max` call for `<algorithm>`.

The literal should not always use the minimum number of `#`. Usually I add zero to two more, and occasionally up to a whole byte's worth, capped at 255. A decoder that assumes one `#`, or confuses the fence with the contents, then meets many widths. The cap matters because a value can already need several, and the sum must stay within what the language allows.

For raw cases I draw the value first and spell it afterwards, which is the reverse of the interleaved construction in `random_case`. Raw contents have no alternative spelling per character, so there is nothing to interleave. About half the steps append a piece from a small table: quotes with and without `#`, lone and doubled backslashes, text such as `\n`, `\x41` and `\u{42}`, and a backslash before a newline and spaces. The remaining steps use `random_char`, so control characters and longer encodings should still appear.

Two details keep each of these values spellable. A carriage return from `random_char` becomes a newline, and `#` is never chosen for the long repeat. At most 39 steps are taken, and the piece that adds the most `#` after a quote adds two, so the longest possible run is 40 and the fence needs at most 41. Other characters may still repeat up to 1099 times, because long values exercise deeper layouts for raw strings too.

I choose the kind for each case with one coin at the place where `run` fills the vector. That allows a lone raw string, several raw strings, or a mixture in one invocation, and the `TreeWriter` code needs no change because it already writes `c.spelling` whatever it holds. The comparison of expansion texts with case values therefore covers raw strings as well. Renaming `random_case` to `random_escaped_case` makes the two generators read as a pair.

The coin consumes a byte before each case, so a saved fuzzer input will generate different strings from before. Drawing the raw choices after all existing decisions would preserve only those inputs that already run out there, and it would throw away the escaped case it replaces. I prefer the simpler order. Past the end of the data every read yields 0, so an exhausted input still selects escaped cases and finishes normally.

Beyond the raw cases, every case offers two more texts for the raw decoder: its value and its own literal text. The second is especially useful, since an escaped literal is full of quotes and backslashes. For the spelling `"a\"#b"`, the longest run after a quote is one `#`, so the raw literal is `r##""a\"#b""##`, and it must decode to those seven bytes with the backslash intact. Both texts go through the optional function, so one containing a carriage return is simply skipped.

That nested check is also where the limit of 255 has a real effect. A raw case may itself close with 255 `#`, and wrapping its literal text would then need 256. No valid raw string can do that, so the function gives nothing and the loop moves on. Long repeats of `#` in an escaped case can reach the same limit.

With several decode checks in `run`, I would rather have one helper that decodes a spelling, compares it with the expected text and reports the literal, the result and the expectation in that order. The message for a generated literal drops the word escaped, since it now covers both kinds. The failure for the host's literal currently prints only the value and the result, so it gains the literal as well. The marker mismatch also starts with the spelling, which tells at once whether the broken string was raw or escaped.

As this is itself a test, what it pins down is that raw contents come back byte for byte and that their expansion spells those same bytes. I leave spans, integer literals and rejected input out, because they are separate properties. One assumption still has to be checked by running it: that the core accepts a raw literal as a top-level string just as it accepts an escaped one. The dispatch in `parse_literal` makes that very likely.

@@ -1,7 +1,11 @@
-// Round trip of valid strings: a random string, spelled with a random mix of
-// plain characters, escapes and line continuations, must decode to exactly
-// that string, and its expansion must spell exactly its bytes in the nested
-// layout. The host's own escaping of a string literal must read back the same.
+// Round trip of valid strings: a random string, spelled as an escaped literal
+// (a random mix of plain characters, escapes and line continuations) or as a
+// raw one (`r#"..."#`, with as many `#` as it needs or more), must decode to
+// exactly that string, and its expansion must spell exactly its bytes in the
+// nested layout. The host's own escaping of the string must read back the
+// same, and so must a raw string of it, or of its literal's text, wherever a
+// raw string can hold that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +29,14 @@
 
 constexpr char32_t kWhiteSpace[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                                     0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Text that an escaped string would rewrite, or that comes close to closing a
+// raw string; inside a raw string with enough `#` it stands for itself.
+constexpr std::string_view kRawPieces[] = {"\"",   "#",    "\"#",  "\"##",   "\"\"",     "\\",
+                                           "\\\"", "\\\\", "\\n", "\\x41", "\\u{42}", "\\\n  "};
+
+// The most `#` that Rust allows on each side of a raw string.
+constexpr size_t kMaxHashes = 255;
 
 char32_t random_char(FuzzInput& in) {
   switch (in.below(8)) {
@@ -75,6 +87,28 @@
   }
 }
 
+// The fewest `#` that keep a raw string of `value` open to its end: one more
+// than the longest run of them right after a quote, none without a quote.
+size_t least_hashes(std::string_view value) {
+  size_t least = 0;
+  for (size_t quote = value.find('"'); quote != value.npos; quote = value.find('"', quote + 1)) {
+    size_t end = quote + 1;
+    while (end < value.size() && value[end] == '#') ++end;
+    least = std::max(least, end - quote);
+  }
+  return least;
+}
+
+// `value` as a raw string literal, often with more `#` than it needs; nothing
+// where no raw string can hold it: a CR inside, or too many `#` needed.
+std::optional<std::string> raw_spelling(std::string_view value, FuzzInput& in) {
+  const size_t least = least_hashes(value);
+  if (least > kMaxHashes || value.find('\r') != value.npos) return std::nullopt;
+  const uint32_t extra = in.below(8) == 0 ? in.byte() : in.below(3);
+  const std::string hashes(std::min(least + extra, kMaxHashes), '#');
+  return "r" + hashes + '"' + std::string(value) + '"' + hashes;
+}
+
 void continuation(std::string& out, FuzzInput& in) {
   out += '\\';
   const uint32_t eol = in.below(3);
@@ -84,10 +118,10 @@
 
 struct Case {
   std::string value;     // the string
-  std::string spelling;  // its literal text, quotes included
+  std::string spelling;  // its literal text, escaped or raw, delimiters included
 };
 
-Case random_case(FuzzInput& in) {
+Case random_escaped_case(FuzzInput& in) {
   Case c;
   c.spelling = "\"";
   bool after_continuation = false;
@@ -109,6 +143,25 @@
   return c;
 }
 
+// A raw string holds its value as it stands, so the value is drawn first and
+// spelled afterwards; about half of the steps add one of `kRawPieces`.
+Case random_raw_case(FuzzInput& in) {
+  Case c;
+  for (uint32_t n = in.below(40); n > 0 && !in.empty(); --n) {
+    if (in.coin()) {
+      c.value += kRawPieces[in.below(std::size(kRawPieces))];
+      continue;
+    }
+    char32_t ch = random_char(in);
+    if (ch == '\r') ch = '\n';  // no raw string can hold a CR
+    // `#` is not repeated, so the value never needs more than `kMaxHashes`.
+    const uint32_t repeat = ch != '#' && in.below(32) == 0 ? in.u16() % 1100 : 1;
+    for (uint32_t i = 0; i < repeat; ++i) fuzz::append_utf8(c.value, ch);
+  }
+  c.spelling = raw_spelling(c.value, in).value();
+  return c;
+}
+
 std::string decode(const TokenStream& literal) {
   Result<Quib> record = parse_literal(*literal.into_iter().next());
   return record.ok() ? to_std(record->text) : "<error> " + to_std(record.error().message);
@@ -121,19 +174,33 @@
   return host.replay(out).at(0).text;
 }
 
+// Fails with `what` unless the literal `spelling` decodes to exactly `value`.
+void check_decodes(testing::TestHost& host, const char* what, std::string_view spelling,
+                   std::string_view value) {
+  const std::string got = decode(host.literal_with_text(spelling));
+  if (got != value) fail(what, spelling, got, value);
+}
+
 void run(testing::TestHost& host, FuzzInput& in) {
   std::vector<Case> cases(1 + in.below(3));
-  for (Case& c : cases) c = random_case(in);
+  for (Case& c : cases) c = in.coin() ? random_raw_case(in) : random_escaped_case(in);
   const bool short_path = in.coin();
 
   for (const Case& c : cases) {
-    std::string got = decode(host.literal_with_text(c.spelling));
-    if (got != c.value) fail("escaped spelling does not decode to the string", c.spelling, got, c.value);
-    got = decode(host.literal_with_text(host_literal(host, c.value)));
-    if (got != c.value) fail("the host's own string literal does not decode to the string", c.value, got);
-  }
-
-  // `(p)` or `(a::b)`, spaced as the lexer gives them, then the literals.
+    check_decodes(host, "spelling does not decode to the string", c.spelling, c.value);
+    check_decodes(host, "the host's own string literal does not decode to the string",
+                  host_literal(host, c.value), c.value);
+    // A literal's own text is full of quotes and backslashes: a raw string
+    // must give it back untouched, as it does the value.
+    for (const std::string& text : {c.value, c.spelling}) {
+      if (const std::optional<std::string> raw = raw_spelling(text, in)) {
+        check_decodes(host, "raw spelling does not decode to its contents", *raw, text);
+      }
+    }
+  }
+
+  // `(p)` or `(a::b)`, spaced as the lexer gives them, then the literals,
+  // escaped and raw ones in any order.
   testing::TreeWriter writer(host);
   writer.open(Delimiter::Parenthesis);
   if (short_path) {
@@ -155,7 +222,9 @@
   if (expansion.is_error) fail("valid strings expanded to an error", expansion.message_literal);
   if (expansion.texts.size() != cases.size()) fail("not one type per string");
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (expansion.texts[i] != cases[i].value) fail("markers do not spell the string", cases[i].value, expansion.texts[i]);
+    if (expansion.texts[i] != cases[i].value) {
+      fail("markers do not spell the string", cases[i].spelling, expansion.texts[i], cases[i].value);
+    }
   }
 }
 
